`dvrfetch-cli query` can only print one line per recording. Someone who wants to know how many recordings each channel holds, and how much space they take, has to add up the listing by hand.

Add a `--summary` flag that prints the number of files and their total KB per channel in place of the files. With `--json`, a `channels` array replaces `files`. A channel whose listing failed or stopped early must appear, marked as incomplete, even with no recordings found, so it is not mistaken for an empty one. Output without the flag, the messages on standard error and the exit codes stay as they are.

The query command has one level of detail. `printText` writes a line for each `QueryRow` with its number, channel, start, end, size and save path, and then the count message. `printJson` puts the same rows into a `files` array. The only figure that covers more than one recording is `result.total`, which counts files across all channels and says nothing about size.

Before a download, the more useful question is often how much there is and which channel it comes from. Every row already carries `channel` and `sizeKb`, so the data is in the result and only the adding up is missing. Today a user has to pipe the lines through another tool, which means depending on column positions and on the 通道 suffix after the channel number.

I add a flag to this command, and not to the options it shares with `download`. `QueryOptions` serves both commands, and a summary means nothing to a download. `QueryCommandOptions` already exists to hold what belongs to `query` alone, such as `host`, so a `summary` member fits beside it and the flag is registered right after the `addQueryOptions` call. The alternative of always printing totals after the rows is worse, because it changes the output that existing scripts read.

The sums are built in one function, `channelTotals`, which both output formats use, so text and JSON cannot disagree. It fills a `std::map` keyed by channel number, which gives ascending channel order whatever order the rows come in. The size is summed in `std::int64_t`, because `sizeKb` is a 32-bit value for one recording and a sum over a long range can exceed it. The channel's name comes from the row's `channelName`, which may be empty, so in the text output it goes after the figures and leaves their positions fixed.

The case that needs care is a listing that did not finish. `failedChannels` holds channels whose record query failed, with no rows or only those of the earlier pages, and `truncatedChannels` holds those that stopped before the end of the range. If the summary were built from rows alone, a channel that failed at once would be absent, exactly like a channel without recordings. A channel that failed later would show a sum that looks final. I therefore go through both lists after the rows and clear a `complete` field, and the map creates an entry with zero files where there was none.

The existing warnings stay where they are. The loop over `incompleteChannelLines` still writes to standard error, and the exit code still depends on `result.complete()`. The mark inside the summary is needed as well, because standard output is often saved on its own and a total that is too small is easy to trust. In text it is a further column, 不完整, present only on incomplete channels. In JSON every channel has a `complete` boolean, so a consumer need not compare it against the two lists of channel numbers.

Take a result with two recordings on channel 1, of 1500000 and 900000 KB, and a failed listing with no rows on channel 3. At present the text output is two file lines, both for channel 1, followed by 查询个数:2, and channel 3 shows up on standard error only. With `--summary` the output is a line for 1通道 with 2 files, 2400000 KB and the channel name, then a line for 3通道 with 0, 0, an empty name and 不完整, then the same 查询个数:2.

For the same result, the JSON document today has `count` 2, a `files` array of two objects, `failed_channels` with 3 and an empty `truncated_channels`. With `--summary --json` the `files` key gives way to `channels`, whose first object has `channel` 1, `files` 2, `size_kb` 2400000 and `complete` true, and whose second has `channel` 3, zeros and `complete` false. The other three keys are the same. I use a different top-level key on purpose, since a reader that expects recordings under `files` should not find totals there.

For the JSON code, I turn the loop that builds the array of recordings into a function that returns it, and `printJson` then picks one of the two arrays while constructing the document. That keeps a single place for the shared keys and for the `dump` call with its replacement of invalid UTF-8, which matters for channel names too. Without the flag, the document has the same keys and values as before.

The flag only affects what is printed. The query still runs in full and still prepares the folders, because the command's description promises that and the output folder checks probably depend on it. A summary that skipped this step would need a different kind of request, which is beyond this file. A result with no rows and no failures gives an empty summary: just the count line in text, and an empty `channels` array in JSON, because the array is created explicitly and not left null.

A test should pin down the default text and JSON output as they are today, then the summary for several channels in both formats. It should include a channel that failed with no rows, a channel cut short after some rows, and a channel with an empty name. A sum above 2147483647 KB is also worth a case, since that is where a 32-bit sum would go wrong. The exit code for the incomplete cases should be checked with the flag set, to show that it matches the plain listing.

@@ -2,8 +2,12 @@
 // same save paths and directories; the files are listed instead of shown in a grid. Unlike the
 // dialog it says when a channel's listing failed or stopped early, and exits 1 then. A port that
 // is not 1 to 65535 (--port, or --host ADDRESS:PORT) is refused before anything is contacted.
+// With --summary the same query prints each channel's number of files and their size instead
+// of the files.
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -21,16 +25,45 @@
 struct QueryCommandOptions {
     std::string host;
     QueryOptions query;
+    bool summary = false;  // totals per channel instead of the files
 };
 
-void printText(const QueryResult& result) {
-    for (const QueryRow& row : result.rows)
-        std::cout << row.number << '\t' << row.channel << "通道" << '\t' << row.startText << '\t' << row.endText
-                  << '\t' << row.sizeKb << '\t' << row.savePath << '\n';
+struct ChannelTotal {
+    std::string name;  // as the file names carry it; may be empty
+    int files = 0;
+    std::int64_t sizeKb = 0;  // a sum may pass what one recording's 32 bits hold
+    bool complete = true;     // false: the listing failed or stopped early, there may be more
+};
+
+/// The totals by channel number (1-based). A channel whose listing failed is among them even
+/// without a row: left out, it would look like a channel without recordings.
+std::map<int, ChannelTotal> channelTotals(const QueryResult& result) {
+    std::map<int, ChannelTotal> totals;
+    for (const QueryRow& row : result.rows) {
+        ChannelTotal& total = totals[row.channel];
+        total.name = row.channelName;
+        ++total.files;
+        total.sizeKb += row.sizeKb;
+    }
+    for (const int channel : result.failedChannels) totals[channel].complete = false;
+    for (const int channel : result.truncatedChannels) totals[channel].complete = false;
+    return totals;
+}
+
+void printText(const QueryResult& result, bool summary) {
+    if (summary) {
+        for (const auto& [channel, total] : channelTotals(result))
+            std::cout << channel << "通道" << '\t' << total.files << '\t' << total.sizeKb << '\t' << total.name
+                      << (total.complete ? "" : "\t不完整") << '\n';
+    } else {
+        for (const QueryRow& row : result.rows)
+            std::cout << row.number << '\t' << row.channel << "通道" << '\t' << row.startText << '\t'
+                      << row.endText << '\t' << row.sizeKb << '\t' << row.savePath << '\n';
+    }
     std::cout << queryCountMessage(result.total) << '\n';
 }
 
-void printJson(const QueryResult& result) {
+nlohmann::json filesJson(const QueryResult& result) {
     nlohmann::json files = nlohmann::json::array();
     for (const QueryRow& row : result.rows)
         files.push_back({{"number", row.number},
@@ -39,8 +72,23 @@
                          {"end", row.endText},
                          {"size_kb", row.sizeKb},
                          {"path", row.savePath}});
+    return files;
+}
+
+nlohmann::json channelsJson(const QueryResult& result) {
+    nlohmann::json channels = nlohmann::json::array();
+    for (const auto& [channel, total] : channelTotals(result))
+        channels.push_back({{"channel", channel},
+                            {"name", total.name},
+                            {"files", total.files},
+                            {"size_kb", total.sizeKb},
+                            {"complete", total.complete}});
+    return channels;
+}
+
+void printJson(const QueryResult& result, bool summary) {
     const nlohmann::json document{{"count", result.total},
-                                  {"files", std::move(files)},
+                                  {summary ? "channels" : "files", summary ? channelsJson(result) : filesJson(result)},
                                   {"failed_channels", result.failedChannels},
                                   {"truncated_channels", result.truncatedChannels}};
     std::cout << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -86,9 +134,9 @@
         return;
     case QueryOutcome::Done:
         if (options.query.json)
-            printJson(result);
+            printJson(result, options.summary);
         else
-            printText(result);
+            printText(result, options.summary);
         for (const std::string& line : incompleteChannelLines(options.host, result)) std::cerr << line << '\n';
         context.exitCode = result.complete() ? kExitOk : kExitFailure;
         return;
@@ -103,6 +151,8 @@
     command->add_option("--host", options->host, "DVR address")->required();
     addQueryOptions(*command, options->query, false, "Output folder (the host's folder is created inside it)",
                     "Print JSON instead of lines");
+    command->add_flag("--summary", options->summary,
+                      "Print each channel's number of files and total KB instead of the files");
     command->callback([options, &context] { runQuery(*options, context); });
 }
 
